DrawText moves clipped text down so that stacked accents on its top line are not cut off. The room it leaves is wrong in two cases. In word-wrapped text, an accent on a later wrapped line counts as if it were on the first, so the whole text moves down for nothing. Where letters come from a taller fallback face, the place of the line is still worked out from the font's own ascent and height. The shift should follow the line that is really drawn at the top. WrapText must return the same text as today.

The shift comes from AccentRoom. It takes the text up to the first "\n", measures its tight ink with tightBoundingRect, and works out inkTop, the highest pixel that the ink would reach. If inkTop lies above the rectangle, DrawText translates the rectangle down before it calls drawText. This is right as long as the text up to the first "\n" is also the first line on the screen.

With Qt::TextWordWrap set, that assumption fails. What AccentRoom calls firstLine is then a whole paragraph, and drawText may break it into several lines. tightBoundingRect measures the paragraph as one long line, so its top is the highest ink anywhere in the paragraph. A stacked accent in the last word counts as much as one in the first word, although on the screen it rises only into the line above it and never reaches the clip edge.

Take a rectangle at top 0 that is 40 high, and a font with ascent 13 and height 16. The paragraph wraps into two lines, so the block is 32 high and spareBelow is 8. The first drawn line has ink up to 10 above the baseline, and a word on the second line reaches 16. At present inkTop is 0 + 13 - 16 = -3, so the text moves down 3 pixels. Measured on the first drawn line alone, inkTop is 0 + 13 - 10 = 3, which is inside the rectangle, and the shift is 0.

The second weakness is the baseline. Both fm.ascent() and fm.height() describe the font itself, but a line can contain letters that the first family lacks, and Qt takes those from another family. If that family is taller, the laid-out line probably grows with it, and the baseline that drawText uses is no longer where AccentRoom expects it.

A centred line shows the effect. Take a rectangle 20 high at top 0 and the same font, with a line that fallback letters raise to ascent 15 and height 19, and ink reaching 18 above the baseline. Today lineTop is 2, inkTop is -3 and spareBelow is 2, so the shift is 2. The 19 pixel line really starts at 0 after integer division, so a shift of 2 puts its bottom at 21, one pixel outside the clip. With the figures of the line, inkTop is still -3 but spareBelow is 1, and the shift is 1.

Both problems have the same cause: AccentRoom guesses at a line that only a layout can give. WrapText already runs a QTextLayout and reads textStart and textLength from each QTextLine, and a QTextLine also knows its ascent and descent. I therefore move that loop into a helper, BreakLines, which returns the start, length, ascent and height of each line. AccentRoom uses the first entry, and WrapText uses all of them.

I consider calling WrapText from AccentRoom instead, since it already breaks lines, but it is the wrong tool. It uses WrapAtWordBoundaryOrAnywhere, which splits a word longer than the width, while Qt::TextWordWrap breaks between words only. It also returns plain text without any metrics. So BreakLines takes the QTextOption from its caller: WrapText keeps its present mode, and AccentRoom asks for WordWrap when the flag is set and NoWrap otherwise.

Another way is to lay out the lines in DrawText and draw them one at a time. That would give exact positions, but I would then have to redo horizontal alignment, mnemonic underlines and the returned bounds, which drawText handles now. The fault is in the measurement only, so drawText keeps drawing and the change stays small.

For the breaks to match, the layout must receive the characters that Qt really shows. With Qt::TextShowMnemonic, "&x" is drawn as "x" and "&&" as "&", so a raw "&" would add width and could push a word onto the next line. A tab is drawn as a space unless Qt::TextExpandTabs is set, and expanded tabs stop every eight widths of "x". VisibleText handles the first two points, and AccentRoom sets the tab distance on the option. An "&" at the very end of the paragraph has nothing to mark and drops out. If nothing remains, AccentRoom returns 0, as it does for an empty first line today.

Rounding needs care, because the common case must not move. QFontMetrics reports ascent and height as whole pixels, with height as the sum of the rounded ascent and the rounded descent. QTextLine reports fractions. BreakLines therefore rounds ascent and descent separately and adds them, rather than rounding the total. A line whose letters all come from the first family should then give the same numbers as today. The worked example in the comment, with height 16 and ascent 13, still yields a shift of 1; I only make it speak of the line height.

The height of top-aligned text still comes from fm.boundingRect, because it covers every paragraph and wrapped line, while AccentRoom lays out only the first paragraph. A centred text is always a single line, so there the height of the first laid-out line is enough, and lineTop and spareBelow both follow from it. The clamp at the end does not change: text taller than its rectangle still gets no shift.

AccentRoom now needs a QFont for the layout, so DrawText passes dc.font() in place of dc.fontMetrics(), and AccentRoom builds its QFontMetrics from that font. This is the font that drawText uses, so both work from the same one. The call stays inside the clipped branch, which means DT_NOCLIP text is placed as before.

WrapText should return exactly what it does now, since controls.cpp sets its result on labels. The wrap mode, the minimum width of 1, and the removal of trailing spaces all stay. Only the source of start and length changes, from the QTextLine itself to the copy that BreakLines makes. The QTextLayout lives only inside BreakLines, so no caller holds a QTextLine after its layout has gone.

A test can draw a wrapped Vietnamese text onto a QImage twice, with room to spare below: once with a stacked accent only on the second drawn line, and once with that word replaced by one of equal width without the accent. The first line should start at the same row in both images. A second case with the accent on the first line should show that its ink still moves inside the rectangle. I would also cover a text whose break depends on "&&", and compare WrapText results for long words and trailing spaces with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Draws text, frames and bitmaps through QPainter from DT_ flags and COLORREF colours, and picks
  * the fonts for it. Measuring and drawing share one path: ToQtTextFlags translates the flags and
- * PrepareText settles the line breaks, so CalcTextRect and DrawText agree on both. DrawFittedText
+ * PrepareText settles the line breaks, so CalcTextRect and DrawText agree on both. BreakLines lays
+ * out a paragraph for WrapText and for the accent room of DrawText. DrawFittedText
  * only changes the font around a DrawText call. Face names go through FontFamiliesFor, whose first
  * family also keys the height cache in CreateFont. ScreenFrame puts the dotted frame of
  * DrawFocusRect into a window of its own.
@@ -18,6 +19,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/textfit.h"
 
@@ -60,6 +62,50 @@
   return flags;
 }
 
+// The characters that drawText shows for a text with these flags: with mnemonics "&x" gives "x" and
+// "&&" gives "&", and a tab that is not expanded becomes a space.
+QString VisibleText(const QString& text, int flags) {
+  QString s;
+  for (int i = 0; i < text.size(); ++i) {
+    if ((flags & Qt::TextShowMnemonic) && text.at(i) == QLatin1Char('&')) {
+      // The mark goes and the character after it stays, whatever it is.
+      ++i;
+      if (i == text.size()) break;
+    }
+    s += text.at(i);
+  }
+  if (!(flags & Qt::TextExpandTabs)) s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return s;
+}
+
+// One line of a laid-out paragraph. Letters that the font's first family lacks come from another
+// family, so ascent and height can be larger than those of the font itself.
+struct TextLine {
+  int start;
+  int length;
+  int ascent;
+  int height;
+};
+
+// The lines of a paragraph without "\n", broken at the width as the option's wrap mode says.
+std::vector<TextLine> BreakLines(const QString& paragraph, const QFont& font, const QTextOption& option, int width) {
+  std::vector<TextLine> lines;
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Setting the width decides how much text the line takes, so it comes before anything is read
+    // from the line. A width below 1 counts as 1.
+    line.setLineWidth(std::max(width, 1));
+    // Rounded one by one and then added, as QFontMetrics does for its height.
+    const int ascent = static_cast<int>(std::lround(line.ascent()));
+    const int descent = static_cast<int>(std::lround(line.descent()));
+    lines.push_back({line.textStart(), line.textLength(), ascent, ascent + descent});
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // A lone "\r" vanishes without leaving a space: "a\r\nb\rc" becomes "a\nbc", or "a bc" as a single
 // line.
 QString PrepareText(const QString& text, bool singleLine) {
@@ -75,19 +121,28 @@
 // than the line, would lose them to the clip. The offset that moves the
 // text down by as much as they rise, as far as the room below the text
 // allows.
-int AccentRoom(const QFontMetrics& fm, const QString& s, const QRect& rect, int flags) {
+int AccentRoom(const QFont& font, const QString& s, const QRect& rect, int flags) {
   if (s.isEmpty() || !(flags & (Qt::AlignTop | Qt::AlignVCenter))) return 0;
-  const QString firstLine = s.section(QLatin1Char('\n'), 0, 0);
-  if (firstLine.isEmpty()) return 0;
+  const QString paragraph = VisibleText(s.section(QLatin1Char('\n'), 0, 0), flags);
+  if (paragraph.isEmpty()) return 0;
+  const QFontMetrics fm(font);
+  // Broken as drawText breaks it: between words only, with tab stops eight "x" apart. Accents on
+  // the lines after the first rise into the line above and need no room.
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char('x')));
+  const std::vector<TextLine> lines = BreakLines(paragraph, font, option, rect.width());
+  if (lines.empty()) return 0;
+  const TextLine& first = lines.front();
   const int blockHeight =
       (flags & Qt::AlignVCenter)
-          ? fm.height()
+          ? first.height
           : fm.boundingRect(QRect(0, 0, std::max(rect.width(), 1), 1 << 20), flags & ~Qt::AlignVertical_Mask, s)
                 .height();
   const int lineTop = (flags & Qt::AlignVCenter) ? rect.top() + (rect.height() - blockHeight) / 2 : rect.top();
-  const int inkTop = lineTop + fm.ascent() + fm.tightBoundingRect(firstLine).top();
+  const int inkTop = lineTop + first.ascent + fm.tightBoundingRect(paragraph.mid(first.start, first.length)).top();
   const int spareBelow = rect.top() + rect.height() - (lineTop + blockHeight);
-  // With a rectangle 20 high at top 0, font height 16, ascent 13 and ink reaching 16 above the
+  // With a rectangle 20 high at top 0, line height 16, ascent 13 and ink reaching 16 above the
   // baseline, centring gives lineTop 2, inkTop -1 and spareBelow 2, so the text moves down 1. Text
   // taller than the rectangle makes spareBelow negative; the inner max keeps the clamp's bounds in
   // order.
@@ -172,7 +227,7 @@
     // Intersecting keeps the clip the caller has set, and restore() brings it back. The accent
     // shift belongs to this case only, as unclipped text loses nothing.
     dc.setClipRect(rect, Qt::IntersectClip);
-    at.translate(0, AccentRoom(dc.fontMetrics(), s, rect, flags));
+    at.translate(0, AccentRoom(dc.font(), s, rect, flags));
   }
   QRect bounds;
   dc.drawText(at, flags, s, &bounds);
@@ -200,21 +255,14 @@
       out << QString();
       continue;
     }
-    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // Setting the width decides how much text the line takes, so it comes before textStart and
-      // textLength are read. A width below 1 counts as 1.
-      line.setLineWidth(std::max(width, 1));
+    for (const TextLine& line : BreakLines(paragraph, font, option, width)) {
       // Trailing spaces of a broken line are not wanted at the break.
-      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      QString piece = paragraph.mid(line.start, line.length);
       while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
       out << piece;
     }
-    layout.endLayout();
   }
   return out.join(QLatin1Char('\n'));
 }
